The #RSPECS and #TRIGGERS readers each spell out the same handling of a line: index the rooms, read the name, look up the room, and note the line as dropped when the area has no such room. The two writers likewise repeat the title comment that ends a line. A change to one block can therefore silently miss the other, and the comment on dropped lines stands only at #RSPECS. State these shared rules once for both blocks. The bytes written, the specials and triggers attached, and the dropped lines recorded must stay as they are.

The two blocks have nearly the same line: a letter, a room vnum, a name, and the room's title as a trailing comment, with #TRIGGERS adding a direction before the name. The loop in read_room_lines is already shared, but what happens inside a line is not. read_rspecs_block and read_triggers_block each build a vnum_index, read the word, call find and push an entry onto f->dropped. The four statements differ only in the dropped_block value. On the writing side, write_rspec and write_trigger end with an identical statement that puts out "  * ", the title and a line feed.

Nothing is wrong with the results today. The cost is in upkeep: the world checker relies on the dropped entries to name lines whose room does not exist, so both readers have to record them by the same rule. If someone changes what is recorded in one lambda, nothing prompts them to change the other. The comments have already drifted this way. The rule about dropped lines and the remark that no room comes or goes during the block both stand only at the #RSPECS reader, although they hold for #TRIGGERS too.

I put the common tail of an entry into read_name_for_room. It reads the name, finds the room, records the line if there is none, and returns the room or null. The index moves into read_room_lines, which passes it to read_entry along with the letter, so its lifetime and the reason it stays valid are stated once. For the writers, a small end_room_line puts out the title comment. All three are in unnamed namespaces, so the functions that other files call keep their signatures.

I considered letting read_room_lines read the entire entry and hand over a struct with letter, vnum, direction and name. That would need a direction field that means nothing for #RSPECS, plus a test of the block kind in the middle of the loop to decide whether to read it. Keeping read_entry in charge of its own numbers avoids both, and each lambda still shows the field order of its block. The rule that the first line for a room wins also stays in the lambdas, because one checks rspec and the other checks trigger; I only reword its comment so that it speaks for both blocks.

The order of the steps matters. f->current_line() must still be taken after read_word, because a name that stands on a later line than its vnum moves the line counter, and the recorded line would otherwise change. In #TRIGGERS the direction must be read before the name, so the helper runs after both read_integer calls. The name must start as a fresh string for each entry, which the local in each lambda keeps. The index is still built before the first letter is read, so a block holding only "S" behaves as it does now.

Take an area that has room 3001 but not room 3002. The #RSPECS line "D 3002 spec_x  * Hall" today makes find return null, and f->dropped gains an entry with dropped_block::rspecs, 3002, the current line and "spec_x". With the helper, the same entry is pushed with the block passed as an argument, and the null result keeps the rspec assignment from running. The #TRIGGERS line "P 3001 2 gate  * Hall" gives room 3001 a trigger with letter 'P', direction 2 and the name "gate" both before and after, provided the room has no trigger yet.

Tests should pin the results rather than the helpers. For each block, they should read a line for a missing room and compare all four fields of the dropped entry, since passing the wrong dropped_block is the easiest mistake to make here. Two lines for one room should leave the first in place. Writing a room with a special and a trigger should give lines that both end in "  * ", the title and a line feed. Some of this is probably covered by the existing tests of the two readers, which still has to be checked.

@@ -7,55 +7,70 @@
 #include "format/vnum_index.h"
 #include "format/write_primitives.h"
 
+namespace {
+
+// Ends a line of either block with the room's title as a comment, which the readers skip.
+void end_room_line(area_output& out, const char* title) {
+    out.text("  * ").comment(title).character('\n');
+}
+
+}  // namespace
+
 void room_class::write_rspec(area_output& out) const {
     out.text("D ").number(vnum).character(' ').owned(rspec);
-    out.text("  * ").comment(title).character('\n');
+    end_room_line(out, title);
 }
 
 void room_class::write_trigger(area_output& out) const {
     if (!trigger || !trigger->name) return;
     out.character(trigger->letter).character(' ').number(vnum).character(' ');
     out.number(trigger->direction).character(' ').owned(trigger->name);
-    out.text("  * ").comment(title).character('\n');
+    end_room_line(out, title);
 }
 
 namespace {
 
+// Reads the name, the last field of an entry in either block, and returns the room with
+// the vnum. A line for a room not in the area is dropped: noted in the context, and null
+// returned.
+room_class* read_name_for_room(read_context* f, const vnum_index<room_class>& rooms,
+                               dropped_block block, int16_t vnum, std::string* name) {
+    read_word(name, f);
+    room_class* room = rooms.find(vnum);
+    if (!room) f->dropped.push_back({block, vnum, f->current_line(), *name});
+    return room;
+}
+
 // Reads the block's lines up to "S", skipping "*" comment lines, and hands each entry's
-// letter to read_entry, which reads the entry's fields; the rest of every line (the
-// title written as a comment) is skipped.
+// letter and the index of the area's rooms to read_entry, which reads the entry's fields;
+// the rest of every line (the title written as a comment) is skipped.
 template <class entry_reader>
-void read_room_lines(read_context* f, entry_reader read_entry) {
+void read_room_lines(read_context* f, area_records& records, entry_reader read_entry) {
+    const vnum_index<room_class> rooms(records.rooms);  // no room comes or goes in the block
     for (int letter = read_char(f); letter != 'S'; letter = read_char(f)) {
-        if (letter != '*') read_entry(static_cast<char>(letter));
+        if (letter != '*') read_entry(static_cast<char>(letter), rooms);
         skip_rest_of_line(f);
     }
 }
 
 }  // namespace
 
-// The first line for a room wins; lines for rooms not in the area are dropped.
+// In both blocks the first line for a room wins.
 void read_rspecs_block(read_context* f, area_records& records) {
-    const vnum_index<room_class> rooms(records.rooms);  // no room comes or goes in the block
-    read_room_lines(f, [f, &rooms](char) {
+    read_room_lines(f, records, [f](char, const vnum_index<room_class>& rooms) {
         int16_t vnum = read_integer(f);
         std::string name;
-        read_word(&name, f);
-        room_class* room = rooms.find(vnum);
-        if (!room) f->dropped.push_back({dropped_block::rspecs, vnum, f->current_line(), name});
+        room_class* room = read_name_for_room(f, rooms, dropped_block::rspecs, vnum, &name);
         if (room && !room->rspec) room->rspec = copy_string(name);
     });
 }
 
 void read_triggers_block(read_context* f, area_records& records) {
-    const vnum_index<room_class> rooms(records.rooms);
-    read_room_lines(f, [f, &rooms](char letter) {
+    read_room_lines(f, records, [f](char letter, const vnum_index<room_class>& rooms) {
         int16_t vnum = read_integer(f);
         int16_t direction = read_integer(f);
         std::string name;
-        read_word(&name, f);
-        room_class* room = rooms.find(vnum);
-        if (!room) f->dropped.push_back({dropped_block::triggers, vnum, f->current_line(), name});
+        room_class* room = read_name_for_room(f, rooms, dropped_block::triggers, vnum, &name);
         if (room && !room->trigger) {
             room->trigger = new room_trigger(nullptr, direction, letter);
             replace_string(room->trigger->name, name);  // every byte of the word
